The tests for input during a scene change cover only a slide from the right. The touch test counts taps on both scenes in one number, so a tap that went to the outgoing scene after the slide would still pass. It also never shows that touches work before the slide. Please cover slides from both sides and show which scene took each tap. Also cover a finger put down during the slide and lifted after it, and app events that request scenes in mid-slide. The existing expectations must stay at least as strict.

The touch test registers two scenes, "a" and "b", that build the same full-canvas rectangle, and both increment the same `taps` integer. It slides to "b", taps halfway and expects 0, then taps after the slide and expects 1. The shared counter does notice a tap that leaks through during the slide, whichever scene receives it. What it cannot do is say where the final tap went.

That matters because the point of the last check is that the new scene is usable once it has arrived. Suppose the outgoing view stayed on the stage above the incoming one. The tap at (500, 400) would then reach the rectangle of "a", `taps` would become 1, and the test would pass. If each tap adds its scene's name to a list, the same fault gives {"a", "a"} where the test expects {"a", "b"}, and the failure message names the wrong scene.

The expectation of 0 halfway has a related weakness. Nothing before it shows that a touch at that point can register at all, so by itself the 0 could also come from a rectangle that never takes touches. The final expectation of 1 partly makes up for that, but only for "b". The key test already handles this better, because it presses `Key::Left` before the slide and shows that the listener works. I want the touch test to follow the same order, with a tap on "a" first, which gives {"a"}. The list must then still be {"a"} after the halfway tap.

Both tests use `Transition::slideFromRight(200)` and nothing else. `Transition` also offers `slideFromLeft`, and input should be held off in the same way for it. The two effects probably share most of their code in the scene manager, but a test should not depend on that. The direction is the only thing that differs, so it suits a parameterised fixture, and this suite already uses one for the image cases.

The alternative is a loop over the two transitions inside each test body. I prefer the parameterised form because each direction then gets its own engine and its own test name, and a failure in one does not disturb the other. A name generator turns the cases into `FromRight` and `FromLeft` instead of bare indices. The cost is that the two existing tests move from `EngineTest` to `SceneSlide` under the `Directions` prefix, so anyone who filters on their old full names has to adjust the filter.

The new fixture, `SceneSlide`, derives from `EngineTest` and therefore keeps the temporary folder and `make`. Its `SetUp` calls the base `SetUp` first, then builds the engine, registers "a", "b" and "c", goes to "a" and advances by 0. Each test then starts from a settled "a", just as the two present tests arrange by hand. The `Tappy` scene moves into the fixture almost unchanged, except that it holds a name and a reference to the list of names instead of a reference to an integer.

Member order needs some care. The scenes hold a reference to `tapped`, and the engine owns the scenes. If `tapped` were declared after `engine`, it would be destroyed while the scenes still refer to it. I declare `tapped` first, so the engine and its scenes go before the list does. The factories also capture `this` and a `const char*` to a string literal, and both remain valid for as long as the engine can call them.

The halfway claim currently rests on a comment: 100 of 200 has passed, and a further 150 brings the total to 250. `SceneManager` has `isChanging`, so the tests can state it directly. I check that it is true next to the mid-slide expectations and false once the slide is over in the touch and key tests. Without this, a slide that ended early or never started would show up only as a puzzling tap or key result.

One touch case is missing altogether: a finger that goes down during the slide and comes up after it. The present test always begins and ends the touch on the same side of the boundary. `TouchDispatcher` documents that new touches are ignored while blocked, and that the end of a touch goes to the object that took its beginning. Here no object took the beginning, so the release should do nothing. The expected list is empty after the late release and {"b"} after a fresh tap, which also shows that the ignored touch leaves nothing behind that blocks the next one.

I considered the mirror case, in which a finger is already down on "a" when the slide starts. `cancelAll` mentions a changing scene in its comment, so that touch is probably cancelled, but I would have to check how the engine uses it before writing down an expectation. I leave that case out, because a guessed expectation would be worse than none.

App events differ from touches and keys. `Engine::deliver` promises to deliver an event at once and then to apply the scene changes it asked for, whereas `SceneManager` documents that requests made during a change wait until it has finished and that only the latest waits. Those two rules meet when an event arrives in mid-slide. A handler that goes to "a" on `Suspend` and to "c" on `Resume` exercises both of them.

With that handler, both events delivered halfway should leave `currentName` at "b" and the change still running. After the further 150, `currentName` should be "c". I also check that `previousName` is "b": if the request for "a" had been carried out before the one for "c", the previous scene would be "a". A final tap must give {"c"}, which shows that the late change releases input too. The handler captures only `this`, so it borrows no local that could disappear before the engine.

The key test needs little beyond the move to the fixture. Its plain `Scene` objects are replaced by the fixture's scenes, which have no effect on keys because the listener is registered with the engine and not with a scene. Its expectations stay exactly as they are: {Left} during the slide and {Left, Right} afterwards, with Escape absent both times. It gains only the direction and the two `isChanging` checks.

None of this asks the engine to behave differently, so every case should pass as the program stands. The expectations come from the documented order of a scene change, the rule for blocked touches and the timing the present tests already rely on. I also include `<memory>`, `<string>` and `<utility>` directly, since the fixture uses `std::unique_ptr`, `std::string` and `std::move` itself. The opening comment should say that the slide tests run once for each side.

@@ -3,12 +3,16 @@
  * The tests choose the pixel density and device model, then look at which image file is picked,
  * what the device reports, and how app events, touches and keys are delivered. Time moves only
  * when a test advances the engine's scheduler, so the middle of a scene transition can be reached
- * exactly. The scene tests register their scenes before going to them.
+ * exactly. The scene tests register their scenes before going to them; those about slides run once
+ * for each side a scene can come in from.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/RecordingAudio.h"
@@ -111,62 +115,124 @@
   EXPECT_FALSE(engine->hasAppEventHandler());
 }
 
-TEST_F(EngineTest, TouchesAreHeldOffWhileASceneSlidesIn) {
-  auto engine = make(1.0, "Desktop");
-  int taps = 0;
-  // A scene with one tappable rectangle over the whole canvas. Both scenes add to the same
-  // counter, so a tap that reached either one during the slide would be noticed.
+struct SlideCase {
+  const char* name;
+  Transition transition;
+};
+
+// Every test starts on scene "a", with "b" and "c" registered and no change under way.
+class SceneSlide : public EngineTest, public ::testing::WithParamInterface<SlideCase> {
+ protected:
+  // A scene with one tappable rectangle over the whole canvas. All the scenes add their names to
+  // the same list, so it shows which of them took a tap as well as how many taps there were.
   struct Tappy : Scene {
-    Tappy(Engine& e, int& t) : engine(e), taps(t) {}
+    Tappy(Engine& e, std::string n, std::vector<std::string>& t) : engine(e), name(std::move(n)), tapped(t) {}
     void create(Group& view) override {
       auto r = engine.display().newRect(&view, 1024, 768);
       r->anchorX = r->anchorY = 0;
-      makeTappable(*r, {[this] { ++taps; }, nullptr});
+      makeTappable(*r, {[this] { tapped.push_back(name); }, nullptr});
     }
     Engine& engine;
-    int& taps;
+    std::string name;
+    std::vector<std::string>& tapped;
   };
-  engine->scenes().registerScene("a", [&] { return std::make_unique<Tappy>(*engine, taps); });
-  engine->scenes().registerScene("b", [&] { return std::make_unique<Tappy>(*engine, taps); });
-  engine->scenes().gotoScene("a");
-  engine->scheduler().advanceBy(0);
-  engine->scenes().gotoScene("b", Transition::slideFromRight(200));
+
+  void SetUp() override {
+    EngineTest::SetUp();
+    engine = make(1.0, "Desktop");
+    for (const char* name : {"a", "b", "c"}) {
+      engine->scenes().registerScene(name, [this, name] { return std::make_unique<Tappy>(*engine, name, tapped); });
+    }
+    engine->scenes().gotoScene("a");
+    engine->scheduler().advanceBy(0);
+  }
+
+  std::vector<std::string> tapped;  // before the engine, whose scenes refer to it
+  std::unique_ptr<Engine> engine;
+};
+
+TEST_P(SceneSlide, TouchesAreHeldOffWhileASceneSlidesIn) {
+  // Tapped with no slide under way, which shows that touches work before the blocked one is tried.
+  engine->touchBegan({500, 400});
+  engine->touchEnded({500, 400});
+  EXPECT_EQ(tapped, (std::vector<std::string>{"a"}));
+  engine->scenes().gotoScene("b", GetParam().transition);
   // Halfway through the slide of 200; the later step of 150 brings the total to 250, past its end.
   engine->scheduler().advanceBy(100);
   engine->touchBegan({500, 400});
   engine->touchEnded({500, 400});
-  EXPECT_EQ(taps, 0);
-  engine->scheduler().advanceBy(150);
-  engine->touchBegan({500, 400});
-  engine->touchEnded({500, 400});
-  // Exactly one: the touch made during the slide was dropped, not kept and replayed afterwards.
-  EXPECT_EQ(taps, 1);
-}
-
-TEST_F(EngineTest, KeysAreHeldOffWhileASceneSlidesIn) {
-  auto engine = make(1.0, "Desktop");
+  EXPECT_TRUE(engine->scenes().isChanging());
+  EXPECT_EQ(tapped, (std::vector<std::string>{"a"}));
+  engine->scheduler().advanceBy(150);
+  engine->touchBegan({500, 400});
+  engine->touchEnded({500, 400});
+  EXPECT_FALSE(engine->scenes().isChanging());
+  // Exactly one more, and on the new scene: the touch made during the slide was dropped, not kept
+  // and replayed afterwards.
+  EXPECT_EQ(tapped, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_P(SceneSlide, KeysAreHeldOffWhileASceneSlidesIn) {
   std::vector<Key> heard;
   const KeyListener listener = engine->keys().add([&](Key key) {
     heard.push_back(key);
     return true;
   });
-  engine->scenes().registerScene("a", [] { return std::make_unique<Scene>(); });
-  engine->scenes().registerScene("b", [] { return std::make_unique<Scene>(); });
-  engine->scenes().gotoScene("a");
-  engine->scheduler().advanceBy(0);
   // Pressed with no slide under way, which shows that the listener works before the blocked key is
   // tried.
   engine->keyPressed(Key::Left);
-  engine->scenes().gotoScene("b", Transition::slideFromRight(200));
+  engine->scenes().gotoScene("b", GetParam().transition);
   engine->scheduler().advanceBy(100);
   engine->keyPressed(Key::Escape);
+  EXPECT_TRUE(engine->scenes().isChanging());
   EXPECT_EQ(heard, (std::vector<Key>{Key::Left}));
   engine->scheduler().advanceBy(150);
   engine->keyPressed(Key::Right);
   // Escape is still absent once the slide is over, so keys pressed during it are discarded rather
   // than queued.
+  EXPECT_FALSE(engine->scenes().isChanging());
   EXPECT_EQ(heard, (std::vector<Key>{Key::Left, Key::Right}));
 }
+
+TEST_P(SceneSlide, ATouchBegunDuringTheSlideIsNoTapWhenItEndsAfterwards) {
+  engine->scenes().gotoScene("b", GetParam().transition);
+  engine->scheduler().advanceBy(100);
+  engine->touchBegan({500, 400});
+  engine->scheduler().advanceBy(150);
+  engine->touchEnded({500, 400});
+  EXPECT_TRUE(tapped.empty());
+  // The ignored touch leaves nothing behind that would spoil the next one.
+  engine->touchBegan({500, 400});
+  engine->touchEnded({500, 400});
+  EXPECT_EQ(tapped, (std::vector<std::string>{"b"}));
+}
+
+// App events are not held off as input is, but the scenes their handler asks for have to wait.
+TEST_P(SceneSlide, ScenesRequestedByAppEventsWaitForTheSlideAndTheLatestWins) {
+  engine->setAppEventHandler([this](AppEvent e) {
+    if (e == AppEvent::Suspend) engine->scenes().gotoScene("a");
+    if (e == AppEvent::Resume) engine->scenes().gotoScene("c");
+  });
+  engine->scenes().gotoScene("b", GetParam().transition);
+  engine->scheduler().advanceBy(100);
+  engine->deliver(AppEvent::Suspend);
+  engine->deliver(AppEvent::Resume);
+  EXPECT_TRUE(engine->scenes().isChanging());
+  EXPECT_EQ(engine->scenes().currentName(), "b");
+  engine->scheduler().advanceBy(150);
+  EXPECT_EQ(engine->scenes().currentName(), "c");
+  // Had the earlier request been carried out first, "c" would have been entered from "a".
+  EXPECT_EQ(engine->scenes().previousName(), "b");
+  engine->touchBegan({500, 400});
+  engine->touchEnded({500, 400});
+  EXPECT_EQ(tapped, (std::vector<std::string>{"c"}));
+}
+
+// Both slides last 200, so the steps of 100 and 150 in the tests stop halfway and past the end.
+INSTANTIATE_TEST_SUITE_P(Directions, SceneSlide,
+                         ::testing::Values(SlideCase{"FromRight", Transition::slideFromRight(200)},
+                                           SlideCase{"FromLeft", Transition::slideFromLeft(200)}),
+                         [](const ::testing::TestParamInfo<SlideCase>& slide) { return std::string(slide.param.name); });
 
 }  // namespace
 }  // namespace engine
